When a stop request has come, `pause_for` works out the shorter of the requested pause and the time left by comparing seconds and nanoseconds by hand. Simplify this so the limit is easy to check, keeping the length and result of every pause as they are.

Once `stop_signal` is set, `pause_for` has to wait for the shorter of two durations: the `milliseconds` it was given and the time until `stop_deadline`. Today `time_left` computes that remaining time as one nanosecond count, `rest`, and splits it into a `timespec`. `pause_for` then holds two split values, `left` and `moment`, and needs a two-part comparison of `tv_sec` and `tv_nsec` to find the smaller. The result is correct, but the comparison is only needed because the plain number has already been taken apart, and a slip in its second half would be easy to overlook.

I want to take the minimum while the value is still a single integer. `time_left` gets a second parameter, `most`, in nanoseconds, and applies `std::min` to `rest` and `most` before the split. It defaults to `INT64_MAX`, so a call that passes only the `timespec` still gets the full remaining time. A comparison helper for two `timespec` values would also tidy `pause_for`, but it would keep the field-by-field logic and only move it elsewhere. Having `time_left` return the nanosecond count would push the split out to its callers.

Take `pause_for(200)` with 120000000 nanoseconds left. At present `left` is {0, 120000000} and `moment` is {0, 200000000}, so the second half of the comparison holds and `moment` becomes {0, 120000000}. With the limit inside `time_left`, the minimum of 120000000 and 200000000 gives the same {0, 120000000}. With 450000000 nanoseconds left, both forms wait {0, 200000000}.

The check for `rest <= 0` has to stay ahead of the minimum. That way a passed deadline still returns false, while `pause_for(0)` before the deadline still polls with a zero timeout and returns true. The product `milliseconds * 1000000LL` is computed in `long long`, so no `int` value can overflow it. Without a stop request, `moment` keeps its initial value and `time_left` is not called. A test should pin down a pause shorter than the remaining time, a longer one, and one after the deadline. Callers such as the store's polling loop, which tests the result of `pause_for`, need no change.

@@ -39,13 +39,15 @@
     return std::int64_t{t.tv_sec} * 1000000000LL + t.tv_nsec;
 }
 
-// Once a stop request has come, the time left until its deadline; false once there is none.
-bool time_left(timespec& left) {
+// Once a stop request has come, the time left until its deadline, or `most` nanoseconds where
+// that is less; false once there is none.
+bool time_left(timespec& left, std::int64_t most = INT64_MAX) {
     const std::int64_t rest = stop_deadline.load() - now();
     if (rest <= 0) {
         return false;
     }
-    left = {static_cast<time_t>(rest / 1000000000LL), static_cast<long>(rest % 1000000000LL)};
+    const std::int64_t given = std::min(rest, most);
+    left = {static_cast<time_t>(given / 1000000000LL), static_cast<long>(given % 1000000000LL)};
     return true;
 }
 
@@ -135,15 +137,8 @@
 bool pause_for(int milliseconds) {
     const HeldSignals held{SIGHUP, SIGTERM};
     timespec moment{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    timespec left{};
-    if (stop_signal != 0) {
-        if (!time_left(left)) {
-            return false;
-        }
-        if (left.tv_sec < moment.tv_sec ||
-            (left.tv_sec == moment.tv_sec && left.tv_nsec < moment.tv_nsec)) {
-            moment = left;
-        }
+    if (stop_signal != 0 && !time_left(moment, milliseconds * 1000000LL)) {
+        return false;
     }
     ppoll(nullptr, 0, &moment, held.before());
     return true;
